The KivShaderPass tests check only piecemeal that a pass leaves OpenGL's state as it found it. The depth test looks at lighting and the polygon offset afterwards, the lit test looks at the stencil reference alone, and both repeat numbers that the fixture's constructor chose. A test without such lines checks nothing of the kind. Please have the restoring of the stencil, offset, depth and lighting state that the fixture sets checked in one place for every test on that fixture, with the chosen numbers written once. No existing check may be lost.

The constructor of the KivShaderPass fixture puts OpenGL into a recognisable state before each test. The stencil test is on with GL_NOTEQUAL and a reference of 103, the polygon offset is enabled with 2 and 7, the depth function is GL_ALWAYS and lighting is on. The comment above the class gives two purposes for this: a test can tell a pass's own state from what the pass found, and it can check that the old state returns once the pass is destroyed.

The second purpose is left to each test, and the tests carry it out by hand and in part. DepthIsBlackAndNearerByLess opens an inner block only so that the KivDepthPass ends early. It then checks that GL_LIGHTING is enabled and that the offset is 2 and 7 again. LitPassesAddAndTheThirdAloneLooksAtTheStencil ends with a check that the stencil reference is 103. Neither of these closing checks looks at the depth function, the stencil function or the two enable flags for the stencil test and the polygon offset.

There are two kinds of duplication here. The numbers 2, 7 and 103 are written in the constructor and again in the tests, so changing one in the fixture breaks a test that has nothing to do with the choice. The idea of checking that all is as it was is also written twice, in two different partial forms. Any new test on the fixture would need a third form, or would go without the check.

GoogleTest already offers the right moment for this. TearDown runs after the test body returns, and by then every pass that is a local variable of the body has been destroyed. The GlSurface is a member of the fixture, so its context is still current when TearDown runs and the state can still be read. If TearDown compares the state with what the constructor set, every test on the fixture gets the full check without writing a line for it.

I also consider a helper that each test calls at its end. That removes the repeated numbers, but each test still has to remember the call, and it still needs an inner block so that its pass is gone first. That block is the awkward part of the depth test today. With TearDown the block has no purpose any more, so the pass can live until the end of the body and the test reads as a plain list of what the pass sets.

The three numbers become constants of the fixture: foundStencilRef, foundFactor and foundUnits. The constructor sets the state from them and TearDown compares against them, so the two can't drift apart. I leave GL_NOTEQUAL and GL_ALWAYS as they are in both places, because those names already say what they mean, and the constructor and TearDown belong to the same class.

expectOffset gets simpler along the way. Today it reads into one local variable named value twice, so a failed comparison prints value as the expression for the factor and for the units alike. A small reader for floating-point state, called number and shaped like the existing integer, lets each comparison name the GL state that it reads. A failure then says whether GL_POLYGON_OFFSET_FACTOR or GL_POLYGON_OFFSET_UNITS is wrong.

Because expectOffset is now called from a test body and from TearDown, a failure inside it would report the same source line in both cases. I therefore put a SCOPED_TRACE at the top of TearDown and reuse the text "all is as it was", which today is attached to the lighting check alone. With the trace in the output, a wrong offset after a pass can be told from a wrong offset during it. The name of the running test still tells which pass is involved.

As a first example, suppose KivDepthPass left the offset at its own values of 1 and -1. Under the present lines the closing expectOffset(2.0F, 7.0F) of the depth test fails for both numbers. Under the new lines the same two comparisons fail in TearDown, since foundFactor is 2 and foundUnits is 7. Nothing is lost by moving the check, because nothing happens between the destruction of the pass and TearDown that would change the state.

As a second example, suppose the same pass left the depth function at GL_LEQUAL. Under the present lines the depth test still passes, because its closing checks look at lighting and the offset only. Under the new lines TearDown reads 515 for GL_DEPTH_FUNC, expects GL_ALWAYS, which is 519, and fails. In the same way, a stencil reference that stays at 100 after the last light of the lit test is still caught, since TearDown expects 103 there as well.

The new comparisons should hold with the passes as they stand. Each of the guards keeps a KivGlState, which pushes all server and client attributes when it is made and pops them when it ends. The stencil, polygon offset, depth and lighting states all belong to the attributes that glPushAttrib saves with GL_ALL_ATTRIB_BITS. I leave out the stencil mask, which the constructor sets to ~0U, because its value read back as a signed integer may depend on the driver and would add little.

The checks made while a pass is alive keep their values: the depth test still expects blending and lighting off, an offset of 1 and -1, and red, green and blue that sum to 0. The comment above the class has to change, because checking for the old state is no longer something that a test may do but something that TearDown does. It should also state the one condition that this brings, namely that a pass has to end within the test body. A pass kept as a member of a derived fixture would still be alive in TearDown and would make the comparison fail.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads one floating-point GL state, such as the factor or the units of the polygon offset.
+GLfloat number(GLenum name) {
+    GLfloat value = 0.0F;
+    glGetFloatv(name, &value);
+    return value;
+}
 
 // Reads one integer GL state; used to compare enum-valued state such as blend and stencil
 // functions.
@@ -17,45 +24,54 @@
 
 // The surface is a member, so it is built before the constructor body's GL calls run. The body
 // then sets stencil, offset, depth and lighting to values no pass sets, so each test can tell a
-// pass's own state from what it found. It can also check that the old state returns once the pass
-// is destroyed.
+// pass's own state from what it found. TearDown checks after every test that the old state is
+// back, so a pass has to end within the body of its test.
 class KivShaderPass : public testing::Test {
 protected:
+    // The numbers that a pass finds: the constructor sets them, TearDown looks for them again.
+    static constexpr GLint foundStencilRef = 103;
+    static constexpr GLfloat foundFactor = 2.0F;
+    static constexpr GLfloat foundUnits = 7.0F;
+
     KivShaderPass() : surface(8, 8) {
         glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_NOTEQUAL, 103, ~0U);
+        glStencilFunc(GL_NOTEQUAL, foundStencilRef, ~0U);
         glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(2.0F, 7.0F);
+        glPolygonOffset(foundFactor, foundUnits);
         glDepthFunc(GL_ALWAYS);
         glEnable(GL_LIGHTING);
     }
+    // Runs after the body of the test, when its passes are gone: the state that the constructor
+    // set must be there again. The trace tells these failures from those of the body.
+    void TearDown() override {
+        SCOPED_TRACE("all is as it was");
+        EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+        EXPECT_EQ(integer(GL_STENCIL_FUNC), GL_NOTEQUAL);
+        EXPECT_EQ(integer(GL_STENCIL_REF), foundStencilRef);
+        EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+        expectOffset(foundFactor, foundUnits);
+        EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_ALWAYS);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    }
     // Checks factor and units of glPolygonOffset separately, as float comparisons.
     static void expectOffset(float factor, float units) {
-        float value = 0.0F;
-        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &value);
-        EXPECT_FLOAT_EQ(value, factor);
-        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &value);
-        EXPECT_FLOAT_EQ(value, units);
+        EXPECT_FLOAT_EQ(number(GL_POLYGON_OFFSET_FACTOR), factor);
+        EXPECT_FLOAT_EQ(number(GL_POLYGON_OFFSET_UNITS), units);
     }
 
     GlSurface surface;
 };
 
 TEST_F(KivShaderPass, DepthIsBlackAndNearerByLess) {
-    {
-        // The pass sets its state while it lives; the block ends it before the restore checks
-        // below.
-        const KivDepthPass pass;
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-        expectOffset(1.0F, -1.0F);
-        float colour[4] = {1, 1, 1, 1};
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        // The current colour is black whatever it was before; only red, green and blue are summed.
-        EXPECT_EQ(colour[0] + colour[1] + colour[2], 0.0F);
-    }
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "all is as it was";
-    expectOffset(2.0F, 7.0F);
+    // The pass sets its state while it lives, here until the end of the test.
+    const KivDepthPass pass;
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    expectOffset(1.0F, -1.0F);
+    float colour[4] = {1, 1, 1, 1};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    // The current colour is black whatever it was before; only red, green and blue are summed.
+    EXPECT_EQ(colour[0] + colour[1] + colour[2], 0.0F);
 }
 
 TEST_F(KivShaderPass, LitPassesAddAndTheThirdAloneLooksAtTheStencil) {
@@ -75,8 +91,6 @@
         // uses 100.
         EXPECT_EQ(integer(GL_STENCIL_REF), 102 - light);
     }
-    // Each pass in the loop has already ended, so the fixture's reference of 103 is back.
-    EXPECT_EQ(integer(GL_STENCIL_REF), 103);
 }
 
 TEST_F(KivShaderPass, TransparentTrianglesTestTheirDepthAgain) {
